The boot screen tests stop checking an outage at the moment the screen comes back. Nothing checks that the returned screen keeps counting, follows the update once the link is restored, and then finishes and disappears. Likewise, the test where the link returns in time never shows that the second outage can still bring the screen back. Cover both, so that a player cannot be left behind a stuck boot screen unnoticed.

The outage test ends on the frame that brings the screen back. It expects the text with 8s, phase 0, one launcher view call and no client view, and then it stops. A returned screen has to do more than appear: the seconds must go on, and a restored link must lead it through the update to done and then gone. That second pass depends on state in app that the first pass has already used, namely the phase, the start time and the finish time. If the finish time from the first pass survived, for example, the screen could vanish one frame after it finishes. The present checks would not notice, because they make no call after the return.

The other test has a similar gap at its end. It shows that an outage which ended in time is forgotten, by checking that the screen is still gone when the second outage is 4 s old. That expectation would also hold if the program stopped watching for outages after the link had returned once. Continuing the same outage to its limit separates the two cases: at 4999 ms the phase must still be 2, and at 5000 ms it must be 0 with the gone class removed. The comment there speaks of the last call, which would no longer be the call it means, so it has to refer to the next check instead.

For the first gap I continue the existing test, because it has already brought the screen to the state I need, and a separate test would have to repeat that whole outage. The continuation is a short table of BootStep rows applied with ApplyStep, with times counted from the frame of the return. Individual statements would also work, but then it is easy to forget one of the classes in some step. The table makes each frame state its text, its three classes and its phase. The bar width is left open in the last two rows, since those are about the fade and not about the bar.

The expected values follow from the rules the boot screen already has. The count stands at 8s on return, so a frame 1000 ms later must read 9s with the bar at 30%. At 2000 ms the link is back and the update runs at 500 per mille, which gives 30 + 70 / 2 = 65% and no offline class. At 3000 ms the update has finished, so the text is Ready, the bar is at 100% and the phase is 1. At 3500 ms the screen is exactly 500 ms past its finish and must still be there, and at 3501 ms it is gone with phase 2.

Only the tests change. The new expectations rest on the program setting the finish time afresh on each pass, which is probably so, since the phases are driven from app on every frame. If it does not, the row at 3500 ms is the one that should fail, and that would be a real defect.

@@ -266,6 +266,30 @@
   EXPECT_EQ(app.bootPhase, 0);
   EXPECT_EQ(clients.launcherViewCalls, 1);
   EXPECT_FALSE(clients.clientView);
+  // From here it is an ordinary boot screen again: the count goes on, and once the link is back it
+  // follows the update and fades a second time, with a finish time of its own. Times are ms after
+  // the return.
+  const std::int64_t returned = now;
+  const std::vector<BootStep> steps = {
+      {1000, false, false, 0, 1000, "Can't reach the server — retrying (9s)", "30%", true, false, false, 0},
+      {2000, true, false, 1, 500, "Checking game files…", "65%", false, false, false, 0},
+      {3000, true, false, 2, 1000, "Ready", "100%", false, true, false, 1},
+      {3500, true, false, 2, 1000, "Ready", nullptr, false, true, false, 1},
+      {3501, true, false, 2, 1000, "Ready", nullptr, false, true, true, 2},
+  };
+  for (const BootStep& step : steps) {
+    now = returned + step.at;
+    ApplyStep(app, session, step);
+    UpdateBootScreen(app);
+    EXPECT_EQ(Inner("boot-status"), step.status) << step.at;
+    if (step.width) {
+      EXPECT_TRUE(WidthIs("boot-fill", step.width)) << step.at;
+    }
+    EXPECT_EQ(HasClass("boot", "offline"), step.offline) << step.at;
+    EXPECT_EQ(HasClass("boot", "done"), step.done) << step.at;
+    EXPECT_EQ(HasClass("boot", "gone"), step.gone) << step.at;
+    EXPECT_EQ(app.bootPhase, step.phase) << step.at;
+  }
 }
 
 TEST_F(BootScreenTest, StaysGoneWhileAClientRunsOrTheLinkReturnsInTime) {
@@ -288,7 +312,7 @@
   session.online = true;
   UpdateBootScreen(app);  // back in time: the outage is forgotten
   session.online = false;
-  // The next frame is the first to see this second outage, so it is 4 s old at the last call.
+  // The next frame is the first to see this second outage, so it is 4 s old at the next check.
   // Counted from the first outage it would be 12 s and would bring the screen back.
   now += 4000;
   UpdateBootScreen(app);
@@ -296,6 +320,14 @@
   UpdateBootScreen(app);
   EXPECT_EQ(app.bootPhase, 2);
   EXPECT_TRUE(HasClass("boot", "gone"));
+  // The second outage has its own full 5 s: still away at 4999 ms, back at 5000 ms.
+  now += 999;
+  UpdateBootScreen(app);
+  EXPECT_EQ(app.bootPhase, 2);
+  now += 1;
+  UpdateBootScreen(app);
+  EXPECT_EQ(app.bootPhase, 0);
+  EXPECT_FALSE(HasClass("boot", "gone"));
 }
 
 TEST_F(BootScreenTest, TheProgressLineShowsUnderTheBarWhileTheUpdateRuns) {
